A screen reader's questions about the date-time picker cost more than their answers need. Finding the character under a point asks the picker for one rectangle per character until one matches, so a point beside the text costs the whole text's worth. The accessibility factory casts the object before it looks at the class name, and a negative or reversed text range still has the shown text built first. Make these lookups cheaper, above all the point lookup, which a reader may repeat as the pointer moves. Each must return what it returns today.

The costliest of these calls is offsetAtPoint. It maps the point into the picker's coordinates, takes characterCount(), and then calls TextRect(i, i + 1) for i from 0 upwards until a rectangle contains the point. A hit on the character at index i therefore costs i + 1 calls to TextRect, and a miss costs one call for every character in the text.

Each of those calls is probably not cheap. The picker shows a format split into pieces, and TextRect has to work out where those pieces lie before it can place one character in them, so I expect it to measure the text on each call. A reader that follows the pointer may ask for the offset at every move, and this loop repeats that layout many times for a single answer.

A miss is the worst case, although it needs the least information. The picker also has a button or spin arrows and may have empty space beside its text, so a pointer inside the widget is often over no character. With "5 March 2024" on show, which is 12 characters, such a point costs 12 TextRect calls before the function returns -1. One rectangle for the whole text is enough to settle it.

TextRect already accepts a range, because its contract is to say where characters [start, end) of the text are drawn. That lets me ask about many characters at once. If the rectangle of [first, middle) does not contain the point, no character in that half does, and I can drop the half after one call. If it does contain the point, I narrow the search to that half. The work then grows with the logarithm of the length instead of the length itself.

The result must stay the same, and the present loop returns the lowest matching index. Trying the left half first preserves that. The search moves first forward only past characters whose common rectangle missed the point, so everything below first is known not to match. When the range is down to one character and that character contains the point, it is the lowest match, even if neighbouring rectangles overlap by a pixel.

The less obvious case is a range whose rectangle contains the point while no character in it does. That can happen if rounding leaves a gap between two characters, or if a run is drawn in an order that makes the common rectangle span other characters. A plain bisection would return -1 there and might overlook a match further right. So when the single remaining character fails, I step past it and search the rest of the text again. This ends because first grows each time, and for an ordinary gap the next rectangle already misses.

All of this rests on one property of TextRect: the rectangle of a range must contain the rectangles of its characters. The declared meaning of the function implies it, but its body still has to be checked, especially where a range crosses from one piece into the next. The search needs nothing more than that. It does not assume that the rectangles touch, are disjoint or run from left to right.

Here is the 12-character text with the point over the last digit, index 11. The present loop makes 12 calls. The new search asks about [0, 12), which contains the point, then [0, 6), [6, 9), [9, 10) and [10, 11), which do not, and finally confirms [11, 12). That is six calls, and the answer is still 11. A point beside the text takes one call, on [0, 12), and still gives -1.

Short texts and early characters gain less, and some lose a little. For "14:30" with the point over the first digit, the present loop needs one call, while the search needs three: [0, 5), [0, 2) and [0, 1). Over the last digit both need five. I accept that, because a miss on the same text drops from five calls to one and longer formats gain clearly. To keep the count down, the search remembers whether the final range has already been tested and does not ask for the same rectangle twice.

I considered rejecting points outside the widget's own rectangle first, since that needs no layout at all. However, I would have to know that TextRect never reports a character beyond the widget's edge, for instance when the picker is too narrow for its text. If it does, the answer would change from an index to -1. Testing the rectangle of the whole text rejects the same kind of point without that risk.

PickerFactory has a smaller version of the same problem. Qt consults installed factories with the class names of whatever object it needs an interface for, going up through the base classes, so most calls are not about a picker at all. Today each call starts with qobject_cast, which walks the object's meta-object chain, and compares the name only if the cast succeeds. Comparing the name first turns away a QPushButton, for example, without any cast.

Swapping the order cannot change the factory's answer. Both conditions are still required, each failure still returns nullptr, and neither test has a side effect. A class derived from DateTimePicker is still refused under its own name and accepted when Qt goes on to the base class name. The cast still comes before the interface is constructed, so an unrelated object passed in under the picker's name gets nullptr as before.

The text overload that takes two offsets builds the shown text before it looks at its arguments. For text(5, 2) or text(-1, 3) the arguments alone decide the result, so those checks can come first and return the same empty string without building anything. Only the comparison with the text's length has to wait. With "14:30" on show, text(20, 25) still gives an empty string and text(3, 99) still gives "30", because mid cuts the end short.

Tests should compare offsetAtPoint with a plain scan over TextRect for every horizontal pixel of the picker, in a short time format and in a long date format with a month name. They should include points above the text and over the button, where the answer is -1, and an empty text if a format can produce one. For the factory, a picker must still get its own interface and another widget must not. The range cases above, negative, reversed, past the end and cut short, complete the set.

@@ -3,6 +3,7 @@
  * interfaces, and reports its changes to them. InstallPickerAccessibility registers PickerFactory,
  * which builds a DateTimePickerAccessible for each picker. The text, selection and caret calls
  * read the picker's Text and CurrentSpan, and the value calls read, set and step the chosen field.
+ * A point is matched to its character by halving the range of characters whose TextRect holds it.
  * A PickerChange records text, span and value when it is made and compares them when it is
  * destroyed, sending events through TellReader. Nested PickerChange objects share the picker's
  * changing_ counter, so only the outermost one reports.
@@ -13,6 +14,8 @@
 #include "platform/reader_news.h"
 
 #include <QAccessible>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -20,11 +23,14 @@
 namespace {
 
 // Answers only for an actual DateTimePicker asked for under that class's own name; anything else
-// gets null, so Qt goes on to its other factories.
+// gets null, so Qt goes on to its other factories. Most calls are about other widgets, so the name
+// is compared first, and the cast, which walks the object's base classes, is left for a match.
 QAccessibleInterface* PickerFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(DateTimePicker::staticMetaObject.className())) {
+        return nullptr;
+    }
     auto* picker = qobject_cast<DateTimePicker*>(object);
-    if (picker == nullptr ||
-        className != QLatin1String(DateTimePicker::staticMetaObject.className())) {
+    if (picker == nullptr) {
         return nullptr;
     }
     return new DateTimePickerAccessible(picker);
@@ -54,6 +60,42 @@
     TellReader(event);
 }
 
+// Whether point, in the picker's coordinates, lies in the rectangle of characters [first, last).
+bool Covers(const DateTimePicker& picker, int first, int last, const QPoint& point) {
+    return picker.TextRect(first, last).contains(point);
+}
+
+// The first of the picker's count characters whose rectangle holds point (in the picker's
+// coordinates), or -1 when none does. The rectangle of a range holds those of its characters, so
+// a range that misses the point is dropped whole: a point off the text costs one TextRect call,
+// and a point on it about as many as the count can be halved.
+int CharacterAt(const DateTimePicker& picker, int count, const QPoint& point) {
+    // No character before first holds the point, at any time below.
+    int first = 0;
+    while (first < count && Covers(picker, first, count, point)) {
+        int last = count;
+        // Whether [first, last) itself is known to cover the point, which saves asking again.
+        bool covered = true;
+        while (last - first > 1) {
+            const int middle = first + (last - first) / 2;
+            // The left half goes first, so that of two overlapping characters the earlier wins.
+            if (Covers(picker, first, middle, point)) {
+                last = middle;
+                covered = true;
+            } else {
+                first = middle;
+                covered = false;
+            }
+        }
+        if (covered || Covers(picker, first, last, point)) {
+            return first;
+        }
+        // The point fell in a gap that a wider range spans; a later character may still hold it.
+        ++first;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A function-local static is initialised once, so installFactory runs only on the first call,
@@ -206,9 +248,13 @@
 }
 
 QString DateTimePickerAccessible::text(int startOffset, int endOffset) const {
+    // Negative or reversed ranges give an empty string, whatever the text, so it is not built.
+    if (startOffset < 0 || endOffset < startOffset) {
+        return {};
+    }
     const QString shown = Picker()->Text();
-    // Negative or reversed ranges give an empty string; an end past the text is cut short by mid.
-    if (startOffset < 0 || endOffset < startOffset || startOffset > shown.size()) {
+    // So does a start past the text; an end past it is cut short by mid.
+    if (startOffset > shown.size()) {
         return {};
     }
     return shown.mid(startOffset, endOffset - startOffset);
@@ -227,14 +273,9 @@
 
 int DateTimePickerAccessible::offsetAtPoint(const QPoint& point) const {
     const QPoint local = Picker()->mapFromGlobal(point);
-    const int count = characterCount();
-    // Tests each character's rectangle in turn; -1 when the point lies over none of them.
-    for (int i = 0; i < count; ++i) {
-        if (Picker()->TextRect(i, i + 1).contains(local)) {
-            return i;
-        }
-    }
-    return -1;
+    // Readers may ask this at every move of the pointer, so the characters are not tried one by
+    // one; -1 when the point lies over none of them.
+    return CharacterAt(*Picker(), characterCount(), local);
 }
 
 void DateTimePickerAccessible::scrollToSubstring(int startIndex, int endIndex) {
